The spelling tests cover reading accented words from a file, but saving them is untested. A word list is meant to be saved as Latin-1 unless a word needs more, and a mistake there could silently corrupt a user's own words. Please cover saving a word that fits Latin-1, saving one that does not, and an accented user dictionary surviving a save and reload.

The present checks handle accents only on the way in. A loaded list is compared with "café", but the saved user dictionary is compared with the bytes of "plovane" and "Quenlock", which are plain ASCII. Those bytes are identical in Latin-1 and UTF-8, so that comparison cannot tell which encoding SaveToFile picked. The contract of SaveToFile is more specific: it writes Latin-1 unless a word needs more. LoadFromFile reads text that is not valid UTF-8 as Latin-1. The two rules have to agree, or a word can change between one run and the next.

Two words are enough to separate the cases. "café" fits Latin-1, so saving it should give the bytes "caf\xe9\r\n", and I can compare them exactly. If SaveToFile always wrote UTF-8, the file would hold "caf\xc3\xa9\r\n" instead; the ASCII comparison would still pass, while the new one would fail. "piękny" contains "ę", which has no Latin-1 code. A save that forced Latin-1 would probably turn it into something like "pi?kny", and again nothing in the ASCII comparison would notice.

For the list with "piękny" I check the round trip rather than the bytes. The contract only says that Latin-1 is given up when a word needs more; it does not spell out the other encoding or whether the file starts with a marker. What matters to a user is that the same words come back, so I load the saved file into a fresh WordList and expect "café" followed by "piękny". The first letters already decide that order, so the check does not depend on how accented letters sort. Saving both versions to the same path also covers replacing a Latin-1 file with one that needs a wider encoding.

The second test covers the same rule through LoadDictionaries and SaveUserDictionary, because that is where a user's own words are at stake. It starts from a Latin-1 userdict.txt holding "café", adds "piękny", saves, and clears the list in memory before loading again. Without the clearing, a load that did nothing could pass on the words still in memory. It uses the temporary file places, and the DictionariesTest fixture is there for tests that replace the global lists.

I check membership with InDictionary and not IsKnownWord. InDictionary looks a word up as it stands, whereas the IsKnownIn rules behind IsKnownWord strip some characters first, which probably includes accented letters, so its answer would say little about the file. I am leaving out the promise that the old file stays whole when a write fails. Provoking that failure would probably rely on file permissions, which do not stop a test run as root, and it is a separate matter from encoding.

@@ -92,6 +92,23 @@
     EXPECT_EQ(list.Words(), QStringList({QString::fromUtf8("café")}));
 }
 
+TEST(WordListTest, SavesLatin1UnlessAWordNeedsMore) {
+    const test::TempFolder folder;
+    const QString path = folder.Path("words.txt");
+    const QString latin = QString::fromUtf8("café");
+    const QString wide = QString::fromUtf8("piękny");
+    WordList list = WordList::FromWords({latin});
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(folder.Read("words.txt"), QByteArray("caf\xe9\r\n"));
+
+    // "ę" has no Latin-1 code, so the same file must now be saved in a way that keeps both words.
+    ASSERT_TRUE(list.Add(wide));
+    ASSERT_TRUE(list.SaveToFile(path));
+    WordList loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.Words(), QStringList({latin, wide}));
+}
+
 TEST(WordListTest, AFailedSaveOrLoadIsReportedAndLoadEmptiesTheList) {
     const test::TempFolder folder;
     folder.Write("afile", "x");
@@ -126,6 +143,23 @@
     ASSERT_TRUE(SaveUserDictionary());
     // The saved user list is sorted ignoring case, so "plovane" comes before "Quenlock".
     EXPECT_EQ(places.Folder().Read("data/Quenlock/userdict.txt"), QByteArray("plovane\r\nQuenlock\r\n"));
+}
+
+TEST_F(DictionariesTest, AccentedUserWordsSurviveASaveAndReload) {
+    const test::ScopedFilePlaces places;
+    // The user list starts as a Latin-1 file and then gains a word that Latin-1 cannot hold.
+    places.Folder().Write("data/Quenlock/userdict.txt", "caf\xe9\r\n");
+    LoadDictionaries();
+    const QString wide = QString::fromUtf8("piękny");
+    EXPECT_TRUE(UserDictionary().Add(wide));
+    ASSERT_TRUE(SaveUserDictionary());
+
+    // Cleared first, so the words checked below can only come from the file.
+    UserDictionary().Clear();
+    EXPECT_FALSE(InDictionary(wide));
+    LoadDictionaries();
+    EXPECT_EQ(UserDictionary().Words(), QStringList({QString::fromUtf8("café"), wide}));
+    EXPECT_TRUE(InDictionary(wide));
 }
 
 TEST_F(DictionariesTest, SuggestionsAreSingleEditsKnownToEitherListInLowerCase) {
